Pressing a bulk button just after opening a folder task can hit the wrong target. Until the folder's row has been read, the press works on the whole tab, or on the folder that was open before, so "cancel all" may reach far more than the user sees. A bulk press must always apply to what is on screen at that moment. During the read, the page must also stop naming the previous folder, must not grey the buttons because the tab's list is empty, and must not emit openedJobChanged for a navigation already superseded.

The page keeps two ideas of which folder is open. The navigator knows it as soon as a route is pushed. The members openedJobId_, openedJob_ and openedJobPath_ know it only after lookUp() has awaited control_->jobById(*id). Between those two moments the entries of the folder are already the current route, but the members still describe whatever was there before.

runBulk() reads only the members. It passes controller_->currentTab(), openedJobId_ and openedJob_ to the control as they stand at the call. TransferControl takes an empty id to mean the root of the lists and then works on the tab's actions. An id that lags behind the screen therefore changes the scope of the operation, and cancelAll is one of the possible actions.

Take job 42, opened from the upload tab, with pauseAll pressed before the read has resumed. Today openedJobId_ is still empty, so the control receives the tab and no folder, and it works on the tab's tasks instead of on folder 42. With the change the id comes from the route name "/42", so the control receives 42 together with the row that has just been read for it.

The second case goes from one folder straight to another, which openFolder() permits. With 42 open and looked up, a call to openFolder(99999, {}) followed at once by runBulk() passes 42 and its row today, although the route on top is "/99999". Afterwards the control receives 99999, and no row if the job does not exist. An id without a row is how the control is told that the task is gone, so the existing handling of a missing folder applies.

The route name is the natural source for the id. jobIdOf() already turns "/42" into 42 and "/" into no id, and the navigator offers currentName(). A small helper, folderOnScreen(), joins the two. It needs no new member, so the header stays as it is.

The simplest alternative is to set openedJobId_ before the read and leave openedJob_ empty until the read ends. I reject it because that state already has a meaning: the folder is open but its job was not found. A press during the read would then be treated as a press on a vanished task and would probably do nothing, and the location line would show an empty folder name for a moment.

Disabling the buttons while a look-up reads is the other obvious option. It would make them flicker on every opening, and it would not protect runBulk() itself, which is public and can be called without any button. Waiting for openedJobChanged inside runBulk() is no better. The signal comes only after the badge recount, and a later navigation can replace the folder the press was meant for.

So runBulk() reads the row itself, but only when the id on screen differs from openedJobId_. When they agree, it hands over openedJob_ exactly as today and awaits nothing extra, so the usual press keeps its timing and costs no second read. I considered reading the row afresh on every press, but that would put a wait before every folder action, including those that ask a question first, and this problem does not call for it.

The new wait has consequences inside runBulk(). The tab is copied before it, because currentTab() returns a reference to whatever tab is selected and the user may switch during the read. The folder id is taken at the same point, so going back to the lists in the meantime does not turn a folder action into a tab action. The page can also be destroyed during the read, so a PageGuard is tested before control_ is used again, and the coroutine then ends with Outcome::nothing. The old comment saying that no guard is needed becomes false and has to go.

The members need attention as well. When 42 gives way to another folder, the location line keeps the last segment of 42's path until the new read ends, because refreshLocation() relies on openedJobId_. lookUp() now clears all three members before the read if they belong to a different folder, and refreshes the line, which then ends at the tab's title for that short time. A caller of openedJobId() gets an empty value during the read instead of the id of the folder that was left. If the same folder is pushed again, its values stay in place.

refreshBulkEnabled() has the same lag. It treats an empty openedJobId_ as being at the lists, so a tab whose list is known to be empty disables the buttons even though a folder is already on screen. It now asks folderOnScreen(), and lookUp() calls it before the read, so the buttons are usable at once for the folder. This relies on the router having its new top route in place when it emits routeChanged. That is probably so, since the signal announces the new name, but it is worth checking in the router.

The end of lookUp() has one more overlap. After the badge recount it checks only that the page is alive, so a look-up overtaken during the recount still emits openedJobChanged. With the members now cleared early, a listener could be told that the open folder was looked up while the next one is still being read. Checking sequence against navigations_ once more avoids that. The newest navigation still emits its own signal, so a listener waiting for the final state does not miss it. The order inside the condition matters: navigations_ is a member, so alive has to be tested first.

A test can reach the window without any timing tricks. It calls openFolder() and then runBulk() without returning to the event loop, since the read most likely needs the loop to resume. With two tasks in the tab, it should check that pauseAll changes the opened folder and leaves the other task alone. A second test should open a real folder, wait for it, open 99999 and press at once, then check that the first folder is untouched.

Further checks should pin the smaller effects. Right after moving from one folder to another, openedJobId() is empty and the location line no longer contains the old name. Going back to the lists during the read inside runBulk() must still apply the action to the folder. Destroying the page during that read must end the coroutine without touching the control. A press after the look-up has finished should give the same outcome as before.

@@ -3,7 +3,9 @@
  * lists go to the transfer control, while folder presses push a route on the page's own navigator.
  * Each route change starts a look-up that sets the open folder, then refreshes the location line
  * and the bulk buttons. A change of tab index refreshes the same two. The three openedJob members
- * are written together in lookUp() and read by the refresh methods and runBulk().
+ * are written together in lookUp() and read by refreshLocation() and runBulk(). They lag behind the
+ * navigator while a look-up reads the folder's row; until it ends, only the navigator's route name
+ * tells which folder is on screen (folderOnScreen()).
  */
 #include "nas_task/pages/task_page.h"
 
@@ -53,6 +55,14 @@
     return ok ? std::optional<qint64>(id) : std::nullopt;
 }
 
+// The folder whose entries the navigator shows now; none at the tab bodies. This is known as soon
+// as a route is on top, while the page's openedJob members follow only when the look-up has read
+// the folder's row.
+std::optional<qint64> folderOnScreen(const Router& navigator)
+{
+    return jobIdOf(navigator.currentName());
+}
+
 // Turns the statuses into plain codes that fit in a route's QVariant argument; statusesOf() turns
 // them back.
 QVariantList statusArgument(const std::vector<TaskletStatus>& statuses)
@@ -268,6 +278,17 @@
     const PageGuard alive {this, controller_.get()};
     std::optional<JobDetail> job;
     if (id) {
+        if (openedJobId_ != id) {
+            // A folder that was open before this navigation is no longer on screen. Its values go
+            // now and not after the read, so that the location line does not name it while the
+            // row of the new folder is on its way.
+            openedJobId_.reset();
+            openedJob_.reset();
+            openedJobPath_.reset();
+            refreshLocation();
+        }
+        // The buttons belong to the new folder from here on, whatever the tab's list holds.
+        refreshBulkEnabled();
         auto reading = control_->jobById(*id);
         job = co_await std::move(reading);
         if (!alive) {
@@ -289,7 +310,9 @@
     auto recount = controller_->recountBadges();
     // Listeners hear of the change after the members are set and the recount has ended.
     co_await std::move(recount);
-    if (!alive) {
+    // A navigation that came during the recount has a look-up of its own, which tells them when the
+    // members are set for it. The guard comes first, as navigations_ is a member.
+    if (!alive || sequence != navigations_) {
         co_return;
     }
     Q_EMIT openedJobChanged();
@@ -299,6 +322,8 @@
 {
     const auto& t = nas_file_manager::t(this);
     const QString title = t[controller_->currentTab().titleKey].text().value_or(QString());
+    // While the row of a newly opened folder is being read there is no id yet, and the line ends at
+    // the tab's title.
     std::optional<QString> folder;
     if (openedJobId_) {
         folder = lastSegment(openedJobPath_.value_or(QString()));
@@ -342,8 +367,11 @@
 // empty, the buttons stay enabled.
 void TaskPage::refreshBulkEnabled()
 {
+    // The tab's list says nothing about the entries of a folder, so a folder counts as open from
+    // the moment it is on screen and not only when its row has been read.
+    const bool atLists = !folderOnScreen(*navigator_).has_value();
     // Nothing to start, pause or clear in a tab whose list is known to be empty.
-    const bool empty = !openedJobId_ && container_ != nullptr && container_->isTabKnownEmpty(controller_->currentIndex.value());
+    const bool empty = atLists && container_ != nullptr && container_->isTabKnownEmpty(controller_->currentIndex.value());
     for (QPushButton* button : bulkButtons_) {
         button->setEnabled(!empty);
     }
@@ -369,12 +397,31 @@
     }
 }
 
-// After the wait this coroutine touches its local result and no member, so it needs no guard of
-// its own.
+// Works on what is on screen when it is called. The folder's row normally comes from lookUp(). While
+// that is still reading, the row is read here, so that a press right after opening a folder does
+// not fall on the whole tab or on the folder that was open before.
 QCoro::Task<TransferControl::Outcome> TaskPage::runBulk(TaskBulkAction action)
 {
-    // The tab and the open folder as they are now: the answer of a question may come later.
-    auto running = control_->runBulk(action, controller_->currentTab(), openedJobId_, openedJob_);
+    const PageGuard alive {this};
+    // The tab and the open folder as they are now: the user may go elsewhere during the read, and
+    // the answer of a question may come later. The tab is a copy, as currentTab() follows the index.
+    const TaskSdk::TaskPage tab = controller_->currentTab();
+    const std::optional<qint64> folderId = folderOnScreen(*navigator_);
+    std::optional<JobDetail> folder;
+    if (folderId == openedJobId_) {
+        // The look-up has ended, or the lists are shown and there is no row.
+        folder = openedJob_;
+    } else if (folderId) {
+        auto reading = control_->jobById(*folderId);
+        folder = co_await std::move(reading);
+        // The control goes with the page, so nothing can be done any more.
+        if (!alive) {
+            co_return TransferControl::Outcome::nothing;
+        }
+    }
+    // An id without a row tells the control that the folder task is gone.
+    auto running = control_->runBulk(action, tab, folderId, std::move(folder));
+    // After this wait only the local result is touched, so the guard is not needed again.
     const TransferControl::Outcome outcome = co_await std::move(running);
     co_return outcome;
 }
